The fake helper only copes with plain text. When an evaluate request's result script contains an escaped quote, the stand-in cuts the script off there and sends back a line that is not valid JSON. The value of an environment variable goes into the answer raw, so a quote, backslash or line feed in it damages the answer too. We want text and failure answers to carry the complete text, character for character, in one valid line. Otherwise a client test with such text fails through the fake's fault, not the client's. The deliberately broken answers must stay broken.

The stand-in speaks JSON, one object per line, but it treats the strings inside that JSON as bare runs of characters. `result_of` finds the key `"result":"` and then takes everything up to the next double quote. Its own comment says that the field is taken as it stands, with no escapes. That holds only while no script contains a character that JSON has to escape.

The writing side makes the matching assumption. The text answer is the literal opening of a JSON object, then `text`, then a closing quote and brace. Nothing checks whether `text` may stand between two quotes. In particular, what `std::getenv` returns is placed there unchanged, although it is an ordinary string and not a piece of JSON.

Take a script `say "hi"`. It travels as `"result":"say \"hi\""`. The present search stops at the first quote after the key, which is the escaped one, so `result_of` returns `say \` with the trailing backslash. The answer then becomes `{"type":"text","text":"say \"}`. In that line the backslash escapes the quote that should close the string, so the string never ends and the whole line is malformed.

With escapes resolved, the same request gives the text `say "hi"`, and the answer is `{"type":"text","text":"say \"hi\""}`. A JSON reader gets back exactly the characters that went in. This is what a test about quoting needs, because any remaining difference then belongs to the client.

The environment case fails in a different way. A variable holding `C:\new` is sent today as `"text":"C:\new"`, which is valid JSON but means `C:`, a line feed and `ew`. That is worse than a broken line, since the answer looks healthy and carries the wrong text. A real line feed in the value splits one answer over two lines on a wire that allows one line each. Under the new code the backslash goes out doubled and the line feed goes out as `\u000a`.

A smaller fix would be to let `result_of` skip escaped quotes and still return the raw field, because a raw field can go straight back into an answer. I decide against it. The function would then return escaped text while `std::getenv` returns plain text, and both end up in the same variable before the same answer. Each place would have to remember which form it holds. I prefer one rule: inside the program text is plain, it is decoded on reading and encoded on writing.

I also consider a JSON library. This program is a small stand-in that uses only the standard library and POSIX calls, and linking something more would mean a change to the build. It needs just one field out of a request, and finding the key by search remains sound: a quote inside a JSON string is always preceded by a backslash, so the exact characters of the key cannot occur inside some other script. Only the string itself needs proper reading.

The reader is `unquoted`, which starts after the opening quote and goes on to the first quote that is not escaped. It handles the letter escapes for backspace, form feed, line feed, carriage return and tab. The default branch covers a quote, a backslash and a slash, which stand for themselves. If the closing quote is missing, it returns what it has at the end of the line. The present `substr` does much the same, since its length then runs past the end.

The `\u` form needs more care, because a character beyond the basic plane is written as two escapes. For `\ud83d\ude00` the reader combines both halves into 0x1F600 and stores the four UTF-8 bytes F0 9F 98 80. Storing each half separately would produce invalid UTF-8. A half without its partner has no valid encoding, so it becomes U+FFFD. The position may lie beyond the line after a truncated escape, which is why I compare it with `line.size()` before calling `substr`.

The writer is `quoted`, which returns the string including its surrounding quotes, so that no caller can forget one of them. JSON requires escapes for the quote, the backslash and the bytes below 0x20, and those are what it escapes. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays UTF-8. The comparison is made on an `unsigned char`, because a plain `char` may be signed and would then put those bytes below 0x20 as well.

On top of that I want `answer_text` and `answer_failure`, so that the shape of each of these answers is written once. The start-up text answer `hello`, the text `x` in `wrong-kind` and the failure in `fail-each` can all go through them. Their bytes stay as they are now. The failure message, for example, is written today with its inner quotes escaped by hand, and `quoted` produces the same `it \"broke\"` from the plain text. The failure's kind comes from `result_of` as well, so it needs the encoding as much as the text answer does.

The answers in `garbage` must not go through these functions. The one that ends right after `"text":` is malformed on purpose, and a helper that only builds valid answers would spoil the case. The picture answers also stay as they are: the empty picture in `wrong-kind` is a fixed literal that needs no escape, and base64 uses no character that JSON has to escape.

For scripts that already work, the spelling on the wire may change while the meaning does not. A script sent as `a\nb` is echoed today with the same two characters `\n`, and it will go out as `\u000a`. An accented letter sent as a `\u` escape comes back as UTF-8 bytes. Any conforming JSON parser reads the same text either way. A test that compared raw answer bytes would notice, but the client's tests probably look at the decoded text; that is worth checking.

A test should send a script with a quote, a backslash, a line feed and a character beyond the basic plane, and expect the identical text back. A second one should set a variable to a value with a backslash and a line feed and ask for it. A third should use a quote in the kind under `fail-each`, to see that the failure line still parses as a whole. The plain cases need nothing new, since their answers do not change.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,17 +27,110 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// `text` as a JSON string, with its surrounding quotes.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte / 16u];
+            json += digits[byte % 16u];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Both take plain text and see to the escapes themselves.
+void answer_text(std::string_view text) {
+    answer(R"({"type":"text","text":)" + quoted(text) + "}");
+}
+
+void answer_failure(std::string_view kind, std::string_view message) {
+    answer(R"({"type":"failed","error":{"kind":)" + quoted(kind) + R"(,"message":)" + quoted(message) + "}}");
+}
+
 void sleep_forever() {
     for (;;) ::pause();
 }
 
-// The field "result" of an evaluate line, taken as it stands (no escapes).
+// Adds the character with the number `code` to `text`, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value of the four hex digits at `at`; 0 if the line ends before them.
+std::uint32_t hex4(std::string_view line, std::size_t at) {
+    std::uint32_t value = 0;
+    if (at + 4 <= line.size()) std::from_chars(line.data() + at, line.data() + at + 4, value, 16);
+    return value;
+}
+
+// The plain text of the JSON string whose opening quote is just before `at`.
+std::string unquoted(std::string_view line, std::size_t at) {
+    std::string text;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            text += line[at++];
+            continue;
+        }
+        const char escape = line[at + 1];
+        at += 2;
+        switch (escape) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': {
+                std::uint32_t code = hex4(line, at);
+                at += 4;
+                // Characters beyond U+FFFF come as two escapes, high half first.
+                if (code >= 0xD800 && code < 0xDC00 && at < line.size() && line.substr(at, 2) == "\\u") {
+                    const std::uint32_t low = hex4(line, at + 2);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
+                if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a half on its own
+                append_utf8(text, code);
+                break;
+            }
+            default: text += escape;  // a quote, a backslash or a slash
+        }
+    }
+    return text;
+}
+
+// The field "result" of an evaluate line, as plain text (escapes resolved).
 std::string result_of(const std::string& line) {
     const std::string key = "\"result\":\"";
     const auto at = line.find(key);
     if (at == std::string::npos) return {};
-    const auto end = line.find('"', at + key.size());
-    return line.substr(at + key.size(), end - at - key.size());
+    return unquoted(line, at + key.size());
 }
 
 // With $QOR_FAKE_RECORD set, each process keeps a file named after its
@@ -60,7 +156,7 @@
             const char* value = std::getenv(text.substr(4).c_str());
             text = value ? value : "";
         }
-        answer(R"({"type":"text","text":")" + text + R"("})");
+        answer_text(text);
     }
 }
 
@@ -100,7 +196,7 @@
         sleep_forever();
     }
     if (mode == "not-ready") {
-        answer(R"({"type":"text","text":"hello"})");
+        answer_text("hello");
         sleep_forever();
     }
     if (mode == "chatty") {
@@ -163,14 +259,14 @@
             if (line.find("\"type\":\"evaluate\"") != std::string::npos)
                 answer(R"({"type":"image","png":""})");
             else
-                answer(R"({"type":"text","text":"x"})");
+                answer_text("x");
         } else if (mode == "garbage") {
             answer(line.find("bad-base64") != std::string::npos
                        ? R"({"type":"image","png":"not base64!"})"
                        : R"({"type":"text","text":)");
         } else if (mode == "fail-each") {
             // The kind is the result script's text: load, script, snapshot or start.
-            answer(R"({"type":"failed","error":{"kind":")" + result_of(line) + R"(","message":"it \"broke\""}})");
+            answer_failure(result_of(line), "it \"broke\"");
         } else if (mode == "close-answers") {
             ::close(1);
             sleep_forever();
